Several checks in the menu tests pass even when the behaviour they describe is broken. A click on a leaf that may not be selected is tried only on a leaf that is already selected. Sub-menus with the popup style are never asked to expand. The leave handler is not counted on a selected item. Repeated titles and badge setters are judged only by a total. The destruction test does not show that the throwing window was told, or who received the third message. Make these tests fail when the behaviour breaks, and keep every existing check.

The problem here is in the logic of the tests, not in the menu code. Each of the places concerned makes a claim in a comment and follows it with an expectation that also holds when the claim is false. A regression in the menu tree could therefore pass unnoticed. I want each claim tied to a check that can actually fail, and I keep the existing expectations because they are still correct.

The clearest case is `CanSelected`. The item `a` is selected, its permission is taken away, and then `a->Click()` is followed by `EXPECT_TRUE(a->Selected())`. Suppose `Click` ignored the permission completely. The leaf was selected before the click, a click on a selected leaf probably leaves it selected, and the expectation would still read true. The starting state has to be the opposite one, where an unwanted selection would show.

I use a fresh leaf called `barred` for that. With its permission off, both `SetSelected(true)` and `Click()` must leave `Selected()` false, and `State()` must still be `msNormal`. If the permission were ignored, the same sequence would give true and `msSelected`. Afterwards I turn the permission back on and click again, expecting true. That control step proves that the click could have selected the leaf and that only the permission stopped it.

`barred` lives in a collection of its own instead of joining `menus`. The lines that follow go on working with `a` and the change log of `menus`, and a successful click at the end of the new sequence would probably clear other selections in the same tree. A separate `TTvMenus` keeps the control step from interfering with them, at the cost of one extra declaration.

The popup case has the same flaw from the other side. The comment says that `dsPopup` sub-menus never expand inline, but the lines below it work on `b`, which is already open, and so they can only demonstrate that collapsing is refused. I add a collapsed item with one sub-item and the popup style, call `SetExpanded(true)` and expect it to stay closed in the normal state. An item without sub-items would not do, because it would stay closed for an unrelated reason. Switching the style back to `dsExpand` and expanding again shows that the style was the obstacle. The sequence stands before the lines about `b` and leaves them as they are.

In the hover test the comment promises that a selected item fires neither handler. Only `entered` is compared after the pointer comes in, and after `a->MouseLeave()` only the state is read. If the leave handler fired for a selected item, `left` would go from 1 to 2 and the test would still pass. One comparison of `left` with 1 directly after that call is enough, since the counter already exists.

The notification test makes four setter calls and then compares the log with three false entries. That outcome cannot say which call was silent. Imagine that the repeated `SetTitle("A")` did report and the style colour did not: the log would still hold three false values. Comparing after every call removes the ambiguity. The expected lengths are 1 after the first title, 1 again after the repeated one, 2 after the style colour and 3 after the container colour. In the imagined regression the second comparison would see two entries and fail at the right line.

The badge test has the same weakness in its repaint count. The counter stands at 1, five setters run, and then 6 is expected. If the font setter repainted twice and the inner margin setter did not repaint at all, the sum would still be 6. The header promises that badge setters store without comparing and repaint the bar for a top item, so the promise applies to each setter separately. I run them from a small table, read the counter before each call and require exactly one more afterwards. A named trace tells which setter is at fault. The total of 6 stays, and it still holds because the table makes the same five calls with the same values.

I considered resetting `host.repaints` to zero before each setter, which would make the inner comparison a plain 1. It would also break the later comparison with 6 and force me to rewrite checks that are fine. Remembering the value before each call is the smaller change.

The destruction test has two gaps. The window `failing` throws from its handler, but nothing records that the handler ran. If the parent item never sent its message, nothing would throw, and the part about surviving an exception would pass without testing anything. I count the destruction message in the handler before it throws and expect exactly 1 after the collection is gone. The count is limited to `WM_MENUITEM_DESTROYING`, so any other message to that window cannot distort it. The counter is declared before the window and outlives it, because the windows are released at the end of the test.

The second gap is the third message, which is checked only through `got.size()`. The size alone does not prove that the nested item was the sender. I keep its address as a number while the item is alive, as the test already does for the directly deleted item, and compare it with the `wParam` of the last entry. The window must be `first` and the `lParam` must be 1. I read the entry through `got.back()` and not through an index guarded by another fatal assertion, since a fatal assertion at that point would return before the windows are released.

The menu code itself needs no change. The new expectations rest on what the header and the comments in these tests already state. The file already uses `std::pair`, `std::function` and `std::vector`, so no further include is needed. What remains is to run the menu tests and confirm that the sharper checks agree with the current behaviour.

@@ -639,6 +639,21 @@
   a->Click();  // a leaf that cannot be selected: nothing
   EXPECT_TRUE(a->Selected());
 
+  // `a` was selected before the click, and a click on a selected leaf changes nothing anyway. A
+  // leaf that starts unselected shows that CanSelected is what stops the click.
+  TTvMenus other;
+  TTvMenuItem* barred = other.Add();
+  barred->SetCanSelected(false);
+  barred->SetSelected(true);
+  EXPECT_FALSE(barred->Selected());
+  barred->Click();
+  EXPECT_FALSE(barred->Selected());
+  EXPECT_EQ(barred->State(), msNormal);
+  // With the permission back, the same click selects it.
+  barred->SetCanSelected(true);
+  barred->Click();
+  EXPECT_TRUE(barred->Selected());
+
   TTvMenuItem* b = menus.Add();
   // The handler gets the permission by reference. Setting it to false cancels the change before
   // any state or notification follows.
@@ -686,7 +701,20 @@
   a->Click();
   EXPECT_FALSE(a->Expanded());
 
-  // dsPopup sub-menus never expand inline.
+  // dsPopup sub-menus never expand inline. This takes an item that is still collapsed, because b
+  // is open and can only show that collapsing is refused.
+  TTvMenuItem* popup = menus.Add();
+  popup->SubMenus().Add();
+  popup->SubMenus().MenuContainer().SetDisplayStyle(dsPopup);
+  popup->SetExpanded(true);
+  EXPECT_FALSE(popup->Expanded());
+  EXPECT_EQ(popup->State(), msNormal);
+  // Only the style stood in the way: the same call opens the item once it is dsExpand again.
+  popup->SubMenus().MenuContainer().SetDisplayStyle(dsExpand);
+  popup->SetExpanded(true);
+  EXPECT_TRUE(popup->Expanded());
+
+  // The other direction, on the open b.
   b->SubMenus().MenuContainer().SetDisplayStyle(dsPopup);
   // The popup style blocks collapsing as well as expanding, so b stays as it was until the style
   // is set back.
@@ -750,6 +778,7 @@
   EXPECT_EQ(a->State(), msSelected);
   EXPECT_EQ(entered, 1);  // nothing more for an item that is not normal
   a->MouseLeave();
+  EXPECT_EQ(left, 1);  // the leave handler stays silent as well
   EXPECT_EQ(a->State(), msSelected);
 
   TTvMenuItem* b = menus.Add();
@@ -798,9 +827,13 @@
 
   log.calls.clear();
   a->SetTitle("A");
-  // The title is already "A", so this call is not reported: four setters leave three entries.
+  EXPECT_EQ(log.calls, std::vector<bool>{false});
+  // The title is already "A", so this call is not reported. The log is compared after each setter,
+  // because three entries at the end could not tell which of the four calls was silent.
   a->SetTitle("A");
+  EXPECT_EQ(log.calls, std::vector<bool>{false});
   a->Styles().NormalStyle().SetColor(clRed);
+  EXPECT_EQ(log.calls, (std::vector<bool>{false, false}));
   menus.MenuContainer().SetColor(clRed);
   EXPECT_EQ(log.calls, (std::vector<bool>{false, false, false}));
 
@@ -856,12 +889,21 @@
   EXPECT_EQ(host.repaints, 1);
   a->SetFlashNum(3);
   EXPECT_EQ(host.repaints, 1);
-  // The badge setters do not compare.
-  a->SetFlashBackColor(a->FlashBackColor());
-  a->SetFlashNumRightMargin(0);
-  a->SetFlashNumtopMargin(0);
-  a->SetFlashNumInnerMargin(1);
-  a->SetFlashNumFont(a->FlashNumFont());
+  // The badge setters do not compare. Each one is counted alone, since a total could hide one that
+  // repaints twice behind another that does not repaint.
+  const std::vector<std::pair<const char*, std::function<void()>>> setters = {
+      {"back color", [&] { a->SetFlashBackColor(a->FlashBackColor()); }},
+      {"right margin", [&] { a->SetFlashNumRightMargin(0); }},
+      {"top margin", [&] { a->SetFlashNumtopMargin(0); }},
+      {"inner margin", [&] { a->SetFlashNumInnerMargin(1); }},
+      {"font", [&] { a->SetFlashNumFont(a->FlashNumFont()); }},
+  };
+  for (const auto& [name, set] : setters) {
+    SCOPED_TRACE(name);
+    const int before = host.repaints;
+    set();
+    EXPECT_EQ(host.repaints, before + 1);
+  }
   // One repaint for the number and one for each of the five setters above, even though they were
   // given the values already in place.
   EXPECT_EQ(host.repaints, 6);
@@ -932,12 +974,18 @@
 
   // A handler that throws does not stop the removal; a collection going away notifies
   // nothing.
+  int failures = 0;
   const win::HWND failing = win::AllocateHWnd(
-      [](win::HWND, win::UINT, win::WPARAM, win::LPARAM) -> win::LRESULT { throw 1; });
+      [&failures](win::HWND, win::UINT msg, win::WPARAM, win::LPARAM) -> win::LRESULT {
+        if (msg == WM_MENUITEM_DESTROYING) ++failures;
+        throw 1;
+      });
   auto owner = std::make_unique<TTvMenus>();
   ChangeLog log;
   TTvMenuItem* doomed = owner->Add();
-  doomed->SubMenus().Add()->AddNotifyHandle(first);
+  TTvMenuItem* nested = doomed->SubMenus().Add();
+  nested->AddNotifyHandle(first);
+  const auto nestedAddress = reinterpret_cast<win::WPARAM>(nested);
   doomed->AddNotifyHandle(failing);
   // Watching starts after the items are added, so an empty log really speaks for the destruction
   // alone.
@@ -947,6 +995,11 @@
   // The nested item's window still gets its message, the third in total, although the parent's
   // handler throws.
   EXPECT_EQ(got.size(), 3u);
+  EXPECT_EQ(got.back().hwnd, first);
+  EXPECT_EQ(got.back().wParam, nestedAddress);
+  EXPECT_EQ(got.back().lParam, 1);
+  // Without this count the test would also pass if the throwing handler were never called.
+  EXPECT_EQ(failures, 1);
 
   // The handlers refer to locals of this test, so the windows are released before those go out of
   // scope, including the one that was unregistered.
